The viewer bridge's clipboard answers do not keep the port's promises. Seeding the clipboard reports success whenever a clipboard object exists, even if the text never got there. Reading it back returns the URLs of copied files as if they were plain text, so they can be mistaken for a document's text. It also answers empty when the clipboard gives no data object, where "TEXT" is the agreed answer for a clipboard that cannot be opened. Seeding should succeed only when the clipboard holds the seeded text, line break style aside, and reading should follow the contract.

The text capture depends on two clipboard answers from this bridge. The ViewerBridge port says that SeedClipboard returns false when the clipboard cannot be opened. It also says that ReadClipboardText returns the plain text, an empty string when there is no plain text, and "TEXT" when the clipboard cannot be opened. The present code keeps these promises for a clipboard that cannot be opened only when QGuiApplication::clipboard() itself returns null, and that is the least likely way for a clipboard to fail.

SeedClipboard calls setText and then returns true unconditionally. QClipboard::setText returns void, so a refusal by the platform, for example because another program has the clipboard open, never reaches the caller. Suppose the clipboard holds "old", the seed is "SEED" and the platform refuses the write. Today the result is true while "old" is still there. The capture probably uses the seed to tell whether the viewer's copy has arrived, and in that case a false success would let "old" pass for the viewer's text.

ReadClipboardText has a different problem. It asks hasText() and then takes text(), and in Qt both of these also answer for a URL list. hasText() is true when the data has URLs, and text() falls back to those URLs when there is no text/plain data. If the user copies a file and the clipboard offers only text/uri-list, the present code hands the file's URL to PrepareBodyText and returns the outcome as clipboard text. The contract asks for an empty string there, because a list of files is not plain text.

The third gap is the null check on mimeData(). The code treats a null pointer in the same way as data without text and returns an empty string. Qt documents null as the answer when the platform does not support the clipboard mode, so nothing can be read at all. That belongs with the null clipboard, whose answer is already "TEXT".

All three come down to one question: what plain text does the clipboard hold, if it can be read at all? I put that question into one helper, PlainClipboardText, which returns an optional QString. No value means that the clipboard or its data object is missing, and an empty string means that it is readable but has no plain text. ReadClipboardText then maps no value to "TEXT" and an empty string to an empty result, and it passes any other text to PrepareBodyText exactly as it does now. For the copied file, hasFormat("text/plain") is false, so the helper returns an empty string and so does the read.

For the seed, the obvious alternative is ownsClipboard(). I decide against it because Qt's basic platform clipboard always answers false there, so a seed that works perfectly well would be reported as a failure on a platform such as offscreen. Reading the text back tests what the caller actually needs, namely that the seed is on the clipboard. In the "old" and "SEED" example the helper returns "old", the comparison fails and the result is false. If the clipboard happened to hold "SEED" already, the answer would be true even after a refused write, which is harmless because the clipboard does hold that text.

The comparison needs some care with line breaks. Some platforms convert CR LF to LF when they hand clipboard text back, so a strict comparison could reject a good seed. I therefore bring CR LF to LF on both sides first. A seed "a\r\nb" that comes back as "a\nb" is still the same text and gives true, while any other difference gives false. I compare QStrings and not the result of ReadClipboardText, because PrepareBodyText tidies spacing and joins lines, so a seed with a line break would no longer match itself.

A clipboard that offers both URLs and text/plain needs no special handling. hasFormat("text/plain") is true for it and text() prefers the plain text over the URLs, so its plain text is returned as before. Some file managers may offer file names as text/plain as well. That is plain text by the port's definition, and I leave it alone. An empty seed also works, since an empty string read back equals an empty string sent.

The read-back has a small cost. If a clipboard manager takes over the selection straight after setText, mimeData() may have to ask that program for the text. Seeding is probably rare compared with the waits around the capture, so I accept that cost for a truthful answer.

Tests should set a QMimeData that holds only URLs and expect an empty read, then add text to the same data and expect that text. A seed with a plain word, and another with CR LF in it, should both return true. The refused write and the null data object are hard to provoke through QClipboard without a platform stub, so I would check those two by reading the code.

@@ -3,6 +3,8 @@
  * window text is the title in CP932, clipboard text goes through the same preparation as page
  * texts, and keys are posted as press and release events with the modifiers set by SetKeyDown.
  * Sleep keeps non-input events flowing so posted keys and repaints take effect.
+ * A seeded clipboard is read back before it counts as seeded, and only plain text counts as the
+ * clipboard's text: the URLs of copied files do not.
  */
 #include "html/qt/QtViewerBridge.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QThread>
+#include <optional>
 
 #include "common/qt/QtText.h"
 #include "pdf/DocumentText.h"
@@ -24,6 +27,27 @@
 // Each ViewerWindow this bridge hands out is a widget pointer; the cast turns it back to act on
 // it.
 QWidget* AsWidget(ViewerWindow window) { return const_cast<QWidget*>(static_cast<const QWidget*>(window)); }
+
+// The plain text the clipboard holds now: no value when the clipboard cannot be read at all, an
+// empty text when it can be read but holds no plain text.
+std::optional<QString> PlainClipboardText(const QClipboard* clipboard) {
+  if (!clipboard) return std::nullopt;
+  // Qt gives no data object when the platform does not support the clipboard.
+  const QMimeData* data = clipboard->mimeData();
+  if (!data) return std::nullopt;
+  // Not hasText(): that is also true for a list of URLs (copied files), and text() would then
+  // return the URLs.
+  if (!data->hasFormat(QStringLiteral("text/plain"))) return QString();
+  return data->text();
+}
+
+// Whether two texts are the same when CR LF and LF count as the same line break; some platforms
+// hand a text put on the clipboard with CR LF back with LF.
+bool SameClipboardText(QString a, QString b) {
+  const QString crLf = QStringLiteral("\r\n");
+  const QString lf = QStringLiteral("\n");
+  return a.replace(crLf, lf) == b.replace(crLf, lf);
+}
 
 }  // namespace
 
@@ -44,18 +68,22 @@
 bool QtViewerBridge::SeedClipboard(ViewerWindow, const std::string& cp932) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return false;
-  clipboard->setText(ToQString(cp932));
-  return true;
+  const QString seed = ToQString(cp932);
+  clipboard->setText(seed);
+  // setText() does not tell when the platform refuses the text (another program may have the
+  // clipboard open), so what the clipboard holds now decides.
+  const std::optional<QString> held = PlainClipboardText(clipboard);
+  return held && SameClipboardText(*held, seed);
 }
 
 std::string QtViewerBridge::ReadClipboardText(ViewerWindow) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return "TEXT";
-  const QMimeData* data = clipboard->mimeData();
-  if (!data || !data->hasText()) return {};
+  const std::optional<QString> held = PlainClipboardText(QGuiApplication::clipboard());
+  // "TEXT" is the port's answer for a clipboard that cannot be opened.
+  if (!held) return "TEXT";
+  if (held->isEmpty()) return {};
   // The viewer's text arrives as UTF-16 and takes the same way into CP932 as the engine's page
   // texts (NFC, spacing, line breaks, characters without a CP932 form).
-  const QString text = data->text();
+  const QString& text = *held;
   return PrepareBodyText(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
 }
